Header values can come out on lines that are too long for mail. A plain ASCII subject or display name is written as a single line whatever its length, although RFC 5322 allows at most 998 characters per line and a server may refuse or break anything longer. A mailbox also puts the address straight after the name, even when the name already ends in a full-length encoded word. Over-long plain text should go out in a form that can be folded, and the address should move to a continuation line when it does not fit. Short values must keep their present form.

The weakness is that length plays no part in choosing the form of a header value. EncodeText asks IsPlainAscii whether the text can go out unencoded, and if so returns text.toLatin1() in one piece. EncodeDisplayName makes the same test and then returns either the bare text or a quoted string, again in one piece. Only EncodedWords produces several lines, so the plain forms have no upper bound at all. RFC 5322 sets a hard limit of 998 characters on a line, not counting the line break.

FormatMailbox has a related problem at more ordinary lengths. It joins EncodeDisplayName(Name), a blank and the bracketed address without looking at how long the last line of the name already is. An encoded word may take up 75 characters, and RFC 2047 limits a line that contains one to 76. A name that ends in a full word therefore leaves no room for any address, yet the address is put there anyway.

For over-long plain text I fall back on EncodedWords. The obvious alternative is to fold ASCII at its blanks, which keeps it readable in the raw message. However, that fails for a long run without blanks, and a long run of blanks could produce a continuation line that holds only white space, which RFC 5322 forbids. I would need encoded words as a second fallback in any case. They can be cut at any character, and a reader that shows non-ASCII subjects already has to decode them.

The length test belongs in the helper that decides whether text may stand unencoded, because both encoders consult it. The name IsPlainAscii would then be misleading, since a long ASCII text would get false, so I rename it to CanStandPlain. I set the limit at 900 characters instead of 998 because these functions do not know what the caller writes in front of the value. CurlMessage puts "Subject: " or "From: " there, and the remaining 98 characters cover that easily.

Quoted names need a second check. The escaping doubles every backslash and quote, so a name can pass the first test and still grow past the limit. A name of 500 double quotes becomes 1000 bytes after escaping, and 1002 with the enclosing quotes. I therefore test the escaped size as well and encode the original text, not the escaped one, because the backslashes belong only to the quoted form.

Take a subject of 1200 letters "a". Today it is returned as 1200 bytes, and the line is 1209 characters long with "Subject: " in front. With the limit it becomes 27 encoded words: 26 words carry 45 bytes each and the last carries 30. For a mailbox, take a 45-byte non-ASCII name and a 20-character address. The word is 72 characters and the bracketed address with its blank is 23, so the line is 95 characters today. In future the address goes to a second line of 23 characters. "Ann Lee" with the same address makes 30 characters and stays on one line.

In FormatMailbox I measure only the part after the last line feed, since a long name may already be folded. If there is no line feed, lastIndexOf returns -1 and the whole name counts. The blank before '<' doubles as the white space that a continuation line needs, so the unfolded value is the same as before. The check also applies to plain and quoted names, whose mailboxes now fold beyond 76 characters too. The field name is not counted, because only the caller knows it.

CurlMessage replaces "\r\n " with a blank in attachment file names, so a plain file name of more than 900 characters would become encoded words separated by blanks there, with no gain in line length. Names of that size are probably not met in practice. Tests should pin 900 characters unchanged and 901 encoded, a quoted name that passes the limit only through its escapes, and mailbox lines of exactly 76 and 77 characters. Decoding the long results should give back the input.

@@ -1,7 +1,9 @@
 /*
  * Formats text, mailboxes and dates as header bytes. EncodeText and EncodeDisplayName first drop
  * line breaks, then pick the simplest form that can carry the text: as it stands, quoted (names
- * only) or encoded words built from Chunks. FormatMailbox builds on EncodeDisplayName.
+ * only) or encoded words built from Chunks. Text too long for one line takes encoded words too,
+ * since they can be folded at any character. FormatMailbox builds on EncodeDisplayName and moves
+ * the address to a continuation line when it does not fit behind the name.
  */
 #include "platform/mail/MailHeaders.h"
 
@@ -18,7 +20,17 @@
 // which carries 45 bytes.
 constexpr int MaxBytesPerWord = 45;
 
-bool IsPlainAscii(const QString& Value) {
+// RFC 5322 allows 998 characters on a line. The difference is room for what the caller writes
+// before the value, such as the field name.
+constexpr int MaxPlainLength = 900;
+
+// RFC 2047 allows 76 characters on a line that contains an encoded word.
+constexpr int MaxFoldedLine = 76;
+
+// Whether the text can go out unencoded: printable ASCII that is short enough for one line.
+bool CanStandPlain(const QString& Value) {
+    if (Value.size() > MaxPlainLength)
+        return false;
     for (QChar c : Value)
         if (c.unicode() < 32 || c.unicode() > 126)
             return false;
@@ -75,12 +87,12 @@
 
 QByteArray EncodeText(const QString& Value) {
     const QString text = StripLineBreaks(Value);
-    return IsPlainAscii(text) ? text.toLatin1() : EncodedWords(text);
+    return CanStandPlain(text) ? text.toLatin1() : EncodedWords(text);
 }
 
 QByteArray EncodeDisplayName(const QString& Name) {
     const QString text = StripLineBreaks(Name);
-    if (!IsPlainAscii(text))
+    if (!CanStandPlain(text))
         return EncodedWords(text);
     if (IsAtomText(text))
         return text.toLatin1();
@@ -88,6 +100,9 @@
     // Backslashes must be doubled first; otherwise those added before the quotes would be doubled
     // too.
     quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+    // The escapes can push a name past the limit that it met without them.
+    if (quoted.size() > MaxPlainLength)
+        return EncodedWords(text);
     return '"' + quoted + '"';
 }
 
@@ -95,7 +110,15 @@
     const QByteArray address = StripLineBreaks(Address).toUtf8();
     if (Name.trimmed().isEmpty())
         return address;
-    return EncodeDisplayName(Name) + " <" + address + '>';
+    QByteArray out = EncodeDisplayName(Name);
+    const QByteArray bracketed = " <" + address + '>';
+    // A long name may be folded already, so only its last line counts. Without a line feed
+    // lastIndexOf gives -1 and the whole name is that line.
+    const qsizetype lastLine = out.size() - (out.lastIndexOf('\n') + 1);
+    // The blank before '<' then serves as the white space that starts a continuation line.
+    if (lastLine + bracketed.size() > MaxFoldedLine)
+        out += "\r\n";
+    return out + bracketed;
 }
 
 bool IsValidAddress(const QString& Address) {
